The parallel extraction tests cover a full run, a stop through the callback and files that cannot be created, but not a run limited to chosen entries. Threads that skip a chosen entry, or write one nobody chose, would go unnoticed here. Please cover extracting a selection with one thread, several threads and more threads than files, checking announcements, the report and the files on disk.

The header comment names what the cases cover: a full run, a stop through the callback and files that cannot be created. A run over selected entries is missing, although the engine offers ExtractEntriesTo for it and accepts the same Jobs option there. In a full run, an entry's position in the work list probably equals its entry index, so code that confuses the two would still pass. A selection with gaps separates them: position 1 in the list is entry 7.

I take every seventh index from 0 to 56, which gives the nine entries 0, 7, 14, 21, 28, 35, 42, 49 and 56. The list is ascending, as ExtractEntriesTo requires. It also reaches every one of the six folders, because the remainders by 6 run through 0 to 5 before they repeat. Suppose a run with four threads wrote entry 1 in place of entry 7. The present cases never request such a selection, so nothing reports the mistake. The new case fails on the announced names, and also when it looks for the contents of entry 7.

One option is to extract the selection with one thread and compare the other trees with that result. That would miss a mistake that every thread count shares. I compare with the descriptions the archive is built from instead, since entry index i is the i-th description. Each expected file is read from the output folder plus its archive name with backslashes turned into "/", and its bytes must equal the description's Data. Those reads alone would not notice extra files, so I also count the entries of ListTree that are not "<dir>" and expect nine. Nine correct files and a total of nine leave no room for an unselected one.

With several threads the announcements come in no fixed order, so I sort both the recorded texts and the expected names before comparing them. Comparing whole vectors also catches an entry announced twice or left out, which a size check alone could miss. The report must give Written as 9, with Stopped false and both PassedOver and Failures empty. The thread counts are 1, 4 and 16. The last exceeds the nine files, so some threads may find no work, and the run must still finish with the same result. Each count gets its own output folder, so files from an earlier pass cannot hide a missing one.

The new case relies only on the documented behaviour of ExtractEntriesTo: it writes each entry to the folder plus its whole archive name and calls the callback from one thread at a time. No expectation depends on which thread finishes first, so that promise in the header comment stays true. The list of covered cases in the same comment does need to mention the selection. The existing cases keep their checks, and std::replace comes from the algorithm header, which the std::sort calls probably already bring in.

@@ -2,8 +2,8 @@
  * Extracts one generated 60-entry archive with several thread counts and checks the files on disk,
  * the report and the recorded announcements. Spread supplies the entries, TOpenArchive the reader
  * and target folders, and TRecorder the callback that collects announcements and can stop the run.
- * The cases cover a full run, a stop through the callback and files that cannot be created, and
- * none of them relies on which thread finishes first.
+ * The cases cover a full run, a run over selected entries, a stop through the callback and files
+ * that cannot be created, and none of them relies on which thread finishes first.
  */
 #include "core/archive/FileErrors.h"
 #include "core/extract/ExtractEngine.h"
@@ -65,6 +65,42 @@
     }
 }
 
+TEST(ParallelRun, ASelectionIsWrittenCompleteAndAlone) {
+    const std::vector<rcftest::FileDescription> files = Spread();
+    TOpenArchive archive(files);
+    // Every seventh entry, 0 to 56: nine files that reach all six folders.
+    std::vector<std::int32_t> selection;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < 60; i += 7) {
+        selection.push_back(i);
+        names.push_back(files[static_cast<std::size_t>(i)].Name);
+    }
+    std::sort(names.begin(), names.end());
+    // The last count gives the run more threads than it has files.
+    for (const unsigned jobs : {1u, 4u, 16u}) {
+        const std::string out = archive.Target("some" + std::to_string(jobs));
+        TRecorder recorder;
+        TExtractReport report;
+        ExtractEntriesTo(archive.Reader(), out, selection, recorder.Callback(), report, {false, jobs});
+        EXPECT_EQ(report.Written, 9) << jobs;
+        EXPECT_FALSE(report.Stopped) << jobs;
+        EXPECT_TRUE(report.PassedOver.empty() && report.Failures.empty()) << jobs;
+        std::sort(recorder.Texts.begin(), recorder.Texts.end());
+        EXPECT_EQ(recorder.Texts, names) << jobs;
+        for (const std::int32_t index : selection) {
+            const rcftest::FileDescription& file = files[static_cast<std::size_t>(index)];
+            std::string below = file.Name;
+            std::replace(below.begin(), below.end(), '\\', '/');
+            EXPECT_EQ(rcftest::ReadBytes(out + "/" + below), file.Data) << below << ", jobs " << jobs;
+        }
+        // The nine are all there is: no entry outside the selection was written.
+        std::size_t written = 0;
+        for (const auto& [path, contents] : ListTree(out))
+            written += contents != "<dir>";
+        EXPECT_EQ(written, 9u) << jobs;
+    }
+}
+
 TEST(ParallelRun, AStopAtTheNthAnnouncementLeavesNMinusOneFiles) {
     TOpenArchive archive(Spread());
     TRecorder recorder(10);
